The tests for the linked ELF reader and for the flat image check several limits too loosely. The oversized symbol table overshoots the file by far, and the flat image test leaves the last byte of its range empty, so an off-by-one error there could pass unnoticed. We want cases that miss by one byte, one table entry or one index for the file's tables and its segment, and for segments that only touch the image. We also want cases that just fit and must be accepted. The behaviour of the reader itself stays as it is.

These tests take a valid file from `elf_wrapper_bytes`, damage one field and expect `parse_linked_elf` to refuse the result. How much such a case proves depends on how far the damaged value lies from the limit. A value far outside only shows that some check exists. A value one step outside, paired with one that just fits, shows that the check stands in the right place. That pairing is what I want here.

The symbol table shows the weakness best. `symbol_table_past_the_end` writes the size 0x10000 into the header of a table that starts at 0x1004, so the table claims to end at 0x11004. The section headers start at 0x10D8 and take five entries of 40 bytes, so the file ends at 0x11A0. A comparison that is wrong by thousands of bytes would still refuse this row. With the size 0x1A0, the table holds 26 entries of 16 bytes and ends at 0x11A4, while 25 entries end at 0x1194 and still fit.

I choose a whole number of entries there on purpose. A size of 0x19D would also end one byte past the file, but a reader might divide the size by 16 first and then check only the complete entries. That would be a reasonable way to write it, and the test should not depend on it. With 0x1A0 the table is outside under either method, so the row checks the limit and not the arithmetic behind it.

The string table index has the same problem on a smaller scale. `symbol_table_without_strings` uses index 9, although the file has five sections, numbered 0 to 4. A reader that compares the index with the section count but lets equality through would refuse 9 and accept 5. Index 5 is therefore the one worth writing, and the expected message stays "symbol table names no string table", because the fault is the same.

For the program header table and the segment I aim at one byte past the end. A program header takes 32 bytes, so a table at 0x1181 ends at 0x11A1. The segment has four bytes, so moving its offset to 0x119D gives the same end. Leaving the segment at 0x1000 and raising its size to 0x1A1 also ends there. I keep both segment rows, because offset and size are separate inputs to the same sum.

Truncation deserves two rows of its own. A file cut at 0x119F has lost only the last byte of its section headers, so the section header table must be reported. A file cut at 52 still has a complete ELF header but neither of the tables that the header points to. Which of the two the reader checks first is not part of its contract, so for that row I match only "header table lies outside the file", which fits either message.

Refusals alone are not enough, because a reader that is one byte too strict would pass all of them. The segment at 0x119C ends exactly at 0x11A0 and has to be accepted. The test checks that one segment comes back, that it has four bytes, and that its view starts 0x119C bytes into the file. I compare the position rather than the contents, since the end of the section headers is probably all zeros and equal contents would prove little. The file is a named variable in that test, because the segments point into it.

The symbol name has a matching pair. The existing row `symbol_name_past_its_strings` already sits at the limit with offset 81, so only the accepting side is missing. Offset 80 is the NUL that ends the last name, which means that the entry is valid but has an empty name. The reader's map holds only defined symbols with a name, so three of the four named symbols remain. I check the count and not the names, so that the test does not depend on the order in which the wrapper writes its symbols.

The flat image needs the same care at its upper end. In the present test the segments cover offsets 0 to 2 and 5 to 6 of an 8-byte range, so offset 7 is always a zero. A `flat_image` that wrongly refuses a segment ending at the exclusive end would still pass. With two bytes at 0x81800006, the segment ends at 0x81800008, which equals `to`, and the result must be 1, 2, four zeros, 3, 4.

I also want one case that runs both functions together. The parsed wrapper stores its four bytes at 0x80060000, so the range up to 0x80060004 must give back `image` itself. Raising the start by one, or lowering the end by one, leaves a stored byte outside the range, and both calls must throw `image_error`. This checks the limits by moving the range, whereas the parameterized cases move the segment.

Among the outside cases, `after` lies eight bytes beyond the exclusive end, and `across_the_end` lies half inside. What is missing is a segment that only touches the image. Two bytes at 0x817FFFFE end where the image starts, and two bytes at 0x81800008 start where it ends. Code that looks only for partial overlap could skip both silently, and their bytes would be lost, which is the outcome that this suite exists to prevent.

More tests now need a valid file with a few bytes overwritten, and the code for that already stands in two places. I move it into one small helper, `elf_with`, and let the existing users call it too. A truncation is not an overwrite, so the parameterized test keeps its own `resize` for rows without bytes; for those rows the helper copies nothing. A general helper that also handles cuts would have to give an empty list a special meaning, which would be surprising in the tests that call it directly.

@@ -19,6 +19,15 @@
 constexpr size_t section_headers_at = 0x10D8;
 // Skips two headers of 40 bytes, the null section and .text, to reach the one for .symtab.
 constexpr size_t symtab_header_at = section_headers_at + 2 * 40;
+// The program header follows the 52-byte ELF header; its second word is the segment's file offset.
+constexpr size_t segment_offset_at = 52 + 4;
+
+// A fresh valid file with `bytes` written over it from `offset` on.
+byte_buffer elf_with(size_t offset, const std::vector<uint8_t>& bytes) {
+    byte_buffer file = elf_wrapper_bytes(image);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<ptrdiff_t>(offset));
+    return file;
+}
 
 TEST(linked_elf, reads_segments_and_symbols) {
     const byte_buffer file = elf_wrapper_bytes(image);
@@ -41,12 +50,10 @@
 // The local section symbol renamed to "startup" with another value: the
 // global one must still be the one found.
 TEST(linked_elf, prefers_a_global_symbol_over_a_local_of_the_same_name) {
-    byte_buffer file = elf_wrapper_bytes(image);
-    const uint8_t local_named_startup[] = {0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
     // Entry 1 of the table gets name offset 1, which is "startup", and value 0x12345678. Its info
     // byte stays 0x03, so it is still local, and it stands before the global entry: a reader that
     // takes the first match would return 0x12345678.
-    std::copy(std::begin(local_named_startup), std::end(local_named_startup), file.begin() + symtab_at + 16);
+    const byte_buffer file = elf_with(symtab_at + 16, {0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(parse_linked_elf(file, "wrapper").symbol("startup"), 0x80060000u);
 }
 
@@ -76,6 +83,18 @@
     {"symbol_table_without_strings", symtab_header_at + 24, {0, 0, 0, 9}, "symbol table names no string table"},
     {"symbol_table_past_the_end", symtab_header_at + 20, {0, 1, 0, 0}, "symbol table lies outside the file"},
     {"symbol_name_past_its_strings", symtab_at + 32, {0, 0, 0, 81}, "symbol name lies outside its string table"},
+    // The rows below miss by as little as possible. A cut at 52 leaves the ELF header whole but
+    // neither header table, and the reader may report either one.
+    {"cut_right_after_its_header", 52, {}, "header table lies outside the file"},
+    {"cut_by_one_byte", 0x119F, {}, "section header table lies outside the file"},
+    // The 32-byte program header, the 4-byte segment and 0x1A1 bytes from 0x1000 on all end at
+    // 0x11A1.
+    {"program_headers_one_byte_past_the_end", 28, {0x00, 0x00, 0x11, 0x81}, "program header table lies outside the file"},
+    {"segment_one_byte_past_the_end", segment_offset_at, {0x00, 0x00, 0x11, 0x9D}, "segment 0 lies outside the file"},
+    {"segment_size_one_byte_too_large", 68, {0x00, 0x00, 0x01, 0xA1}, "segment 0 lies outside the file"},
+    // 26 symbols of 16 bytes end at 0x11A4; 25 would still fit. Index 5 is the first without a section.
+    {"symbol_table_one_entry_past_the_end", symtab_header_at + 20, {0x00, 0x00, 0x01, 0xA0}, "symbol table lies outside the file"},
+    {"string_table_index_one_too_high", symtab_header_at + 24, {0, 0, 0, 5}, "symbol table names no string table"},
 };
 
 class damaged_elf : public testing::TestWithParam<damage_case> {};
@@ -83,11 +102,9 @@
 TEST_P(damaged_elf, is_refused_with_a_clear_error) {
     const damage_case& c = GetParam();
     // Every case starts from a fresh valid file, so the one change is the only cause of the error.
-    byte_buffer file = elf_wrapper_bytes(image);
+    byte_buffer file = elf_with(c.offset, c.bytes);
     if (c.bytes.empty())
         file.resize(c.offset);
-    else
-        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<ptrdiff_t>(c.offset));
     try {
         parse_linked_elf(file, "wrapper");
         // Reached only if nothing was thrown; an exception other than image_error is not caught
@@ -101,6 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(damage, damaged_elf, testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits above: what just fits must be accepted.
+TEST(linked_elf, accepts_a_segment_that_ends_with_the_file) {
+    // Four bytes from 0x119C on end at 0x11A0, which is the length of the file.
+    const byte_buffer file = elf_with(segment_offset_at, {0x00, 0x00, 0x11, 0x9C});
+    const linked_elf elf = parse_linked_elf(file, "wrapper");
+    ASSERT_EQ(elf.segments.size(), 1u);
+    EXPECT_EQ(elf.segments[0].bytes.size(), 4u);
+    EXPECT_EQ(elf.segments[0].bytes.data() - file.data(), 0x119C);
+}
+
+TEST(linked_elf, accepts_a_symbol_name_at_the_last_byte_of_its_strings) {
+    // Offset 80 is the NUL that ends the last name. The entry thus has an empty name and leaves
+    // the map, while the other three named symbols stay.
+    const byte_buffer file = elf_with(symtab_at + 32, {0, 0, 0, 80});
+    EXPECT_EQ(parse_linked_elf(file, "wrapper").symbols.size(), 3u);
+}
+
 TEST(flat_image, places_each_segment_and_zeroes_what_none_stores) {
     const byte_buffer first = {1, 2, 3}, second = {4, 5};
     // The segments cover offsets 0 to 2 and 5 to 6, so offsets 3, 4 and 7 must come out as zeros.
@@ -109,6 +143,22 @@
     EXPECT_EQ(flat_image(elf, 0x81800000, 0x81800008), (byte_buffer{1, 2, 3, 0, 0, 4, 5, 0}));
 }
 
+TEST(flat_image, takes_segments_up_to_both_ends) {
+    const byte_buffer first = {1, 2}, last = {3, 4};
+    // The second segment covers offsets 6 and 7, so it ends exactly at the exclusive end address.
+    const linked_elf elf{"linked", {{0x81800000, first}, {0x81800006, last}}, {}};
+    EXPECT_EQ(flat_image(elf, 0x81800000, 0x81800008), (byte_buffer{1, 2, 0, 0, 0, 0, 3, 4}));
+}
+
+TEST(flat_image, returns_the_wrapped_image_for_its_exact_range) {
+    const byte_buffer file = elf_wrapper_bytes(image);
+    const linked_elf elf = parse_linked_elf(file, "wrapper");
+    EXPECT_EQ(flat_image(elf, 0x80060000, 0x80060004), image);
+    // One byte less at either end would lose a stored byte.
+    EXPECT_THROW(flat_image(elf, 0x80060001, 0x80060004), image_error);
+    EXPECT_THROW(flat_image(elf, 0x80060000, 0x80060003), image_error);
+}
+
 struct outside_case {
     const char* name;
     uint32_t address;
@@ -121,6 +171,9 @@
     {"before", 0x817FFFFF},
     {"across_the_end", 0x81800007},
     {"after", 0x81800010},
+    // These two only touch the image: one ends where it starts, one starts where it ends.
+    {"touching_the_start", 0x817FFFFE},
+    {"touching_the_end", 0x81800008},
 };
 
 class segment_outside_image : public testing::TestWithParam<outside_case> {};
